Tidy up how a node tag is read in ParseNodeKey. AlbumID, SubjectID and PhotoID are each read by two different statements, depending on how many slashes the tag has, and the -1 for an absent PhotoID is also set in two branches. The number reader likewise spells out its test for an ASCII digit twice. A change to one copy can easily miss the other. Each id and the digit test should be written once, and each tag form should be easy to follow. Every tag must still give the same key, including PathID staying untouched when the tag has fewer than three slashes.

ParseNodeKey looks for up to three slashes and handles each missing one in its own early-return branch. Because the branches are built that way, AlbumID is assigned once for a tag without a slash and again for a tag with one. SubjectID and PhotoID are likewise read in one statement when they come last in the tag and in another when a further slash follows. The pairs differ only in whether tag.mid gets a length, such as p1 - 1 or p2 - p1 - 1.

That length does no useful work. valueOf skips blanks, takes an optional sign, then digits, then an optional point with more digits, and any other character ends the number. A slash is none of those, so the reader stops at it by itself. The present code already relies on this in one place: PathID is read from tag.mid(p3 + 1) with no length, so a tag with a fourth slash gives the number before that slash. If every id is read the same way, the two statements for each id become one.

So I let valueOf take the position where the number starts and pass it the whole tag. ParseNodeKey then sets Level, reads AlbumID from position 1 and gives SubjectID and PhotoID their -1 at once. After that, each slash it finds lets it read one more id, and the first missing slash returns. No substring has to be made for a number, which is a small gain, but the main benefit is that each id has a single reading statement. The comment on valueOf has to say that the number starts at the given position and that a slash ends it, because the caller now depends on that for every id.

The digit test is the other repetition. Both loops in valueOf check the bound, isDigit() and unicode() < 128, and the last condition matters because isDigit() alone also accepts digits of other scripts. I move the whole condition into a small helper, isDigitAt, in the anonymous namespace and keep the condition itself as it is. The loop bodies can then stay as they stand, and so does the arithmetic on value and scale.

Splitting the tag on the slash and looping over the parts would look shorter, but it does not give the same results for odd tags. With "/5", p1 is 0, so the present code calls tag.mid(1, -1), which means the rest of the text, and AlbumID is 5. A split would put an empty text in the first part and yield 0. Reading from position 1 gives 5 again. Val from TextsAndPaths.h is no substitute for valueOf either: it skips blanks anywhere in a number and accepts exponents, so some texts would read differently.

Take "S12/34". Today p1 is 3, AlbumID comes from the text "12", no second slash is found, SubjectID comes from "34" and PhotoID is -1. In the new form valueOf starts at position 1, reads 12 and stops at the slash. SubjectID is then read from position 4 as 34, and PhotoID keeps the -1 it was given at the start. The resulting key is the same.

The cell form "P3/7/21/" ends in a slash. Its slashes are at positions 2, 4 and 7, so today PathID is read from an empty text and becomes 0. Afterwards valueOf starts at position 8 of a text of size 8, no loop runs, and the result is still 0. The empty tag goes one step further, since position 1 then lies past the end. This is safe because each character access is guarded by a check that i is below the size, and AlbumID is 0 as before. An empty field, as in "P3//", gives 0 in both forms because the reader finds no digit there.

No early return may write a default for PathID, and the last of them is taken by a tag with exactly two slashes. PathID then keeps whatever the caller had in the key, and NodeKey.h promises that only the four-number forms write it. I keep a comment at that return, so that nobody later adds PathID to the group of defaults at the top.

ParseNodeKey keeps its signature, so its callers in the tree, viewer and print code need no change. A test should pin down each documented tag form, the empty tag, "/5", an empty middle field and a two-slash tag parsed into a key whose PathID is already set. A tag with a non-ASCII digit would also be worth having, because it guards the condition that now lives in the helper.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// The leading decimal number of a text (leading blanks skipped, an optional sign and
-// fraction), 0 when the text does not begin with one, rounded to the nearest 32-bit integer
-// (halves to even) and kept within its range.
-qint32 valueOf(const QString &text)
+// Whether an ASCII digit stands at position i of a text; false past its end.
+bool isDigitAt(const QString &text, qsizetype i)
 {
-    qsizetype i = 0;
+    return i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128;
+}
+
+// The decimal number that starts at position i of a text (leading blanks skipped, an optional
+// sign and fraction), 0 when none starts there, rounded to the nearest 32-bit integer (halves
+// to even) and kept within its range. Any other character ends it, so a tag's "/" does too.
+qint32 valueOf(const QString &text, qsizetype i)
+{
     const qsizetype n = text.size();
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
@@ -22,14 +27,14 @@
         ++i;
     }
     double value = 0;
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    while (isDigitAt(text, i)) {
         value = value * 10 + (text.at(i).unicode() - '0');
         ++i;
     }
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
         double scale = 0.1;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        while (isDigitAt(text, i)) {
             value += (text.at(i).unicode() - '0') * scale;
             scale /= 10;
             ++i;
@@ -50,27 +55,19 @@
 void ParseNodeKey(const QString &tag, NodeKey &key)
 {
     key.Level = LeftText(tag, 1);
+    key.AlbumID = valueOf(tag, 1);
+    key.SubjectID = -1;
+    key.PhotoID = -1;
     const qsizetype p1 = tag.indexOf(QLatin1Char('/'));
-    if (p1 < 0) {
-        key.AlbumID = valueOf(tag.mid(1));
-        key.SubjectID = -1;
-        key.PhotoID = -1;
+    if (p1 < 0)
         return;
-    }
-    key.AlbumID = valueOf(tag.mid(1, p1 - 1));
+    key.SubjectID = valueOf(tag, p1 + 1);
     const qsizetype p2 = tag.indexOf(QLatin1Char('/'), p1 + 1);
-    if (p2 < 0) {
-        key.SubjectID = valueOf(tag.mid(p1 + 1));
-        key.PhotoID = -1;
+    if (p2 < 0)
         return;
-    }
-    key.SubjectID = valueOf(tag.mid(p1 + 1, p2 - p1 - 1));
+    key.PhotoID = valueOf(tag, p2 + 1);
     const qsizetype p3 = tag.indexOf(QLatin1Char('/'), p2 + 1);
-    if (p3 < 0) {
-        // Not a tag form of ours; read what is there and leave PathID as the caller set it.
-        key.PhotoID = valueOf(tag.mid(p2 + 1));
-        return;
-    }
-    key.PhotoID = valueOf(tag.mid(p2 + 1, p3 - p2 - 1));
-    key.PathID = valueOf(tag.mid(p3 + 1));
+    if (p3 < 0)
+        return; // not a tag form of ours; PathID stays as the caller set it
+    key.PathID = valueOf(tag, p3 + 1);
 }
